The paging bench times only one direction: it goes from frame 2 up to frame 100 and stops. Readers page back through a series just as often, and a slowdown there would go unnoticed today. We want the same run backward, from the last frame to the first, held to the same median limit, with a miss in either direction failing the program. Neither run may profit from pictures or frames left over from earlier work. Print one line per direction, and have it also show the longest of the first two waits, which today are dropped silently.

MeasurePaging today has one fixed course. It times the picture at index 0 alone, then loops with `frame` from 2 to kFrames, sleeps until the next 40 ms tick, and times setCurrentFrame, the scroll and photoAtIndex together. With kFrames at 100 that gives 99 waits, all of them in ascending order of frames. Nothing in it ever asks for a frame with a lower number than the one before.

That matters because the bench is about the thread that decodes ahead, and what such a thread prepares depends on where the reader is heading. The present comment says that the first frames show in which direction it goes, so the direction is something the program works out. If that went wrong for descending frames, each picture would probably wait for a full decode on the main thread, and this bench would still report that the limit held.

The obvious shortcut is a second loop that counts down after the first one, and it would measure the wrong thing. CellPictures keeps up to 256 MB of rendered pictures. A picture that fills a cell of 1000 by 1000 at four bytes a pixel takes about 4 MB, so more than sixty of the hundred pictures would still be there when the run turns round. Most backward waits would be lookups, and the median would look excellent whatever the decoder does.

The base buffer is a second source of leftovers. It holds decoded frames, and a hundred frames of 524,288 bytes come to about 52 MB, far below its default budget. Dropping only the pictures would therefore still spare the backward run its decoding. Both stores have to be emptied before each run, not just once after the window steps as main does now.

So I move the emptying out of main and into the function that makes a run. It calls removeFrameBuffersForAllFrames on the grid and Reset through gAppBaseBuffer, which main already points at its buffer before anything is measured. One consequence is that the emptying now comes after the autofit zoom and the size update instead of before them. That is harmless for the purpose, since anything those two calls leave behind is dropped as well.

For the shape of a run I prefer a function that goes from the current frame to a given last one over a pair of loops. It derives the step from the two numbers: from 1 to 100 the step is 1, from 100 to 1 it is -1. The backward run starts where the forward one ended, so no extra setCurrentFrame is needed before the lone picture is timed. Such a call would be announced and might set the other thread to work during that very measurement.

To see the indexes concretely, take the first wait of each run. Forward, `first` is 1 and `shown` is 1, so the frame is 2 and its photo index is 1, exactly as in the present loop. Backward, `first` is 100 and `step` is -1, so the frame is 99 and the index is 98. The last value of `shown` is 99, which gives frame 100 forward and frame 1 backward. Both runs have 99 waits, and the frame a run starts from is timed separately as the lone picture.

Emptying the stores is easy to break later without anyone noticing, because a bench that times kept pictures only gets faster. CellPictures counts the pictures it has rendered, so I read that counter after emptying and again at the end of the run. If fewer were rendered than the run has frames, the program aborts. That matches how a null photo is treated already: end the run rather than time nothing. I compare with less-than, because an additional rendering would not make the waits look better than they are.

The statistics need care so that the forward figures keep their meaning. At present the sort begins at the third wait, the median covers the 97 waits from there on, and `most` is the element at index 94 of the whole vector. I copy those 97 waits into a vector of their own and sort that. The index then becomes 97 − 1 − 4 = 92, which is the same element as before because the two leading waits are gone. The comment has to follow, since its 99 and 94 would no longer be true.

The two leading waits deserve a place in the output. Suppose they take 12 ms each and the other 97 take 1 ms. The present line prints a median of 1.00 and a 95-of-100 figure of 1.00, and the 12 ms appear nowhere. The new line gives the same two figures and adds that the next 2 were within 12.00 ms. That is the cost of starting off in a direction, which is worth seeing when the two directions are compared. It does not enter the verdict, because nothing can have been prepared for a direction that isn't known yet.

The limit itself stays at a median of 5 ms, and I apply it to both runs. A looser figure for going back would need a reason, and I see none: the frames are of the same size and the tick is the same. I expect the backward run to hold, as the grid's paging code takes a direction for the frames it prepares, but that still has to be checked by running the bench on the usual machine.

Both runs must be made even when the first one misses its limit, otherwise a slow forward run would hide the backward figure. I therefore combine the results with `&=`, as main does for the step and the paging, and avoid `&&`, which would skip the second call. Main then returns 1 if the window step or either direction misses, and its comment about both limits has to say so.

For whoever runs the program there are three visible differences. There are two paging lines instead of one, each naming its direction after the word paging, and each carries the extra figure. Anything that looks for the old beginning of that line would need adjusting. The program also takes about four seconds longer, since 99 more ticks of 40 ms have to pass.

A bench has no test of its own, so the checks have to sit inside it. The rendering counter pins down that a run starts from empty stores, and the abort on a null photo pins down that every frame after the first gave a picture. Beyond that, a useful trial by hand is to leave out the emptying once: the backward run should then abort instead of printing a flattering median.

@@ -1,7 +1,8 @@
 // A cell of a grid at work. One step of a window's drag on a 512 by 512 frame of 16 bits in a cell
 // of 1000 by 1000, against memory copies of as many bytes as the frame and the picture hold; the
 // painter's copy to the screen is beside it. And what paging through a JPEG lossless series at 25
-// frames a second waits for: the time of a frame's picture while the thread ahead decodes.
+// frames a second waits for, from the first frame to the last and back again: the time of a frame's
+// picture while the thread ahead decodes.
 #include "PairedRatio.h"
 #include "app/draw/DrawnGrid.h"
 #include "dicom_core/store/TempFolder.h"
@@ -19,7 +20,10 @@
 constexpr QSize kCell(1000, 1000);
 // Greatest allowed ratio of eight window steps to eight copies of the frame and picture bytes.
 constexpr double kStepLimit = 2.5;
+// Greatest allowed median of the waits of a run, forward and backward alike.
 constexpr double kWaitLimit_ms = 5;
+// The waits that begin a run are kept out of its median: from them the direction shows.
+constexpr int kTurnWaits = 2;
 // 40 ms between frames is 25 frames a second.
 constexpr std::chrono::milliseconds kTick(40);
 
@@ -98,39 +102,82 @@
     return held;
 }
 
-bool MeasurePaging(Grid& grid)
+// What one run through the series waited for, in ms.
+struct PagingTimes {
+    double fAlone = 0;           // the picture that it starts from, with nothing decoded ahead
+    std::vector<double> fWaits;  // the frames after it, in the order in which they were shown
+};
+
+// Goes to a frame as paging does, and answers how long its picture took, in ms.
+double ShowFrame(Grid& grid, int frame)
+{
+    return MicrosecondsOf([&] {
+               grid.currZELSequence()->setCurrentFrame(frame);
+               grid.U_ScrollGridToPhotoWithIndex(frame - 1);
+               if (grid.photoAtIndex(frame - 1).isNull())
+                   std::abort();
+           }) /
+           1000;
+}
+
+// Pages from the current frame to `last`, one frame a tick, upward or downward as `last` lies.
+PagingTimes PageTo(Grid& grid, int last)
 {
     ZELSequenceProxy& proxy = *grid.currZELSequence();
-    proxy.zoomAutofitForFrame(ZELSequenceProxy::kAllFrames);
-    grid.U_UpdateGridSizeAndFrame(kCell, 1);
-    // Microseconds over 1000 give ms, as for every wait below.
-    const double alone = MicrosecondsOf([&] { static_cast<void>(grid.photoAtIndex(0)); }) / 1000;
-    std::vector<double> waits;
+    // Emptied for each run: a picture that is still kept costs no wait, and a frame in the base
+    // buffer needs no decoding.
+    grid.removeFrameBuffersForAllFrames();
+    gAppBaseBuffer->Reset();
+    const std::int64_t renderedBefore = grid.pictures().rendered();
+    const int first = proxy.currentFrame(), step = last < first ? -1 : 1;
+    const int frames = std::abs(last - first) + 1;
+    PagingTimes times;
+    // Frames are 1-based for the proxy and 0-based for photos. Microseconds over 1000 give ms.
+    times.fAlone = MicrosecondsOf([&] { static_cast<void>(grid.photoAtIndex(first - 1)); }) / 1000;
     auto tick = std::chrono::steady_clock::now();
-    // Frames are 1-based for the proxy and 0-based for photos; frames 2 to 100 give 99 waits.
-    for (int frame = 2; frame <= kFrames; ++frame) {
+    // The frame that the run starts from is timed above, so 100 frames give 99 waits.
+    for (int shown = 1; shown < frames; ++shown) {
         tick += kTick;
         // Sleeping to absolute ticks keeps the pace at 40 ms without drift; a wait longer than a
         // tick makes the next sleep return at once.
         std::this_thread::sleep_until(tick);
-        waits.push_back(MicrosecondsOf([&] {
-                            proxy.setCurrentFrame(frame);
-                            grid.U_ScrollGridToPhotoWithIndex(frame - 1);
-                            if (grid.photoAtIndex(frame - 1).isNull())
-                                std::abort();
-                        }) /
-                        1000);
+        times.fWaits.push_back(ShowFrame(grid, first + shown * step));
     }
-    // The first frames show in which direction it goes.
-    std::ranges::sort(waits.begin() + 2, waits.end());
-    const double median = MedianOf({waits.begin() + 2, waits.end()});
-    // With 99 waits this is index 99 − 1 − 4 = 94, the fifth largest, inside the sorted part.
-    const double most = waits[waits.size() - 1 - waits.size() / 20];
+    // Fewer pictures than frames mean that some were kept from before; such a run ends rather than
+    // passing lookups off as waits.
+    if (grid.pictures().rendered() - renderedBefore < frames)
+        std::abort();
+    return times;
+}
+
+// Prints one line for a run and answers whether its median held the limit.
+bool ReportPaging(const char* direction, const PagingTimes& times)
+{
+    // The first frames show in which direction it goes; the rest is what paging settles to.
+    const auto settledFrom = times.fWaits.begin() + kTurnWaits;
+    const double turn = *std::max_element(times.fWaits.begin(), settledFrom);
+    std::vector<double> settled(settledFrom, times.fWaits.end());
+    std::ranges::sort(settled);
+    const double median = MedianOf(settled);
+    // With 97 settled waits this is index 97 − 1 − 4 = 92, the fifth largest.
+    const double most = settled[settled.size() - 1 - settled.size() / 20];
     const bool held = median <= kWaitLimit_ms;
     std::printf(
-        "paging at 25 frames a second: median %.2f ms, 95 of 100 within %.2f ms, the first alone "
-        "%.2f ms, limit %.1f ms: %s\n",
-        median, most, alone, kWaitLimit_ms, held ? "held" : "NOT HELD");
+        "paging %s at 25 frames a second: median %.2f ms, 95 of 100 within %.2f ms, the first "
+        "alone %.2f ms, the next %d within %.2f ms, limit %.1f ms: %s\n",
+        direction, median, most, times.fAlone, kTurnWaits, turn, kWaitLimit_ms,
+        held ? "held" : "NOT HELD");
+    return held;
+}
+
+bool MeasurePaging(Grid& grid)
+{
+    grid.currZELSequence()->zoomAutofitForFrame(ZELSequenceProxy::kAllFrames);
+    grid.U_UpdateGridSizeAndFrame(kCell, 1);
+    // The way back starts at the frame where the way forward ends. Both are run whatever the first
+    // one gives, so that a miss in one doesn't hide the figures of the other.
+    bool held = ReportPaging("forward", PageTo(grid, kFrames));
+    held &= ReportPaging("backward", PageTo(grid, 1));
     return held;
 }
 
@@ -152,15 +199,12 @@
         Grid& grid = window.AddGrid(&series.made.sequence);
         grid.setGridRowsTo(1, 1, true);
         held = MeasureStep(grid);
-        // Frame buffers and the base buffer are emptied so paging does not begin from what the
-        // steps left kept.
-        grid.removeFrameBuffersForAllFrames();
-        buffer.Reset();
+        // Each run of paging empties the pictures and the base buffer before it begins.
         held &= MeasurePaging(grid);
     }
     gAppBaseBuffer = nullptr;
     buffer.Reset();
     RemoveProgramTempFolder();
-    // 0 only when both limits held.
+    // 0 only when the window's step and the paging in both directions held their limits.
     return held ? 0 : 1;
 }
